When refreshInPlace fetches the rows again and the current record is no longer among them, the set keeps the old index, limited to the new row count. If earlier rows have gone too, the user lands some rows further on instead of next to where they were. If the index stays the same, the after-scroll hook does not run, although another record is now current. Make the nearest old neighbour that is still present current: the next one, else the previous one. Run the hook whenever the refresh leaves a different record current, so dependent data follows.

refreshInPlace keeps the old key current when the fresh result still holds it, and I have no reason to touch that. The weak part is what happens when the key is gone. The only fallback is the old index, raised to at least 0 and capped at the last new row. An index says where a record stood in the old list, so it is a good guess only if nothing before it has changed. The hook condition has the same weakness: it compares row with oldRow, so it notices a changed index but not a changed record.

A small example shows both faults. The old keys are 10, 20, 30, 40 and 50, and the current row is 2, which has key 30. The fresh result holds 20, 40 and 50. Under the present lines row becomes min(max(2, 0), 2), which is 2, so key 50 is current and key 40 is skipped. Because row equals oldRow, the hook does not run either. With the new lines the search starts at the old row after 30, finds key 40 at new row 1 and makes it current. The hook then runs, because 1 differs from 2.

The hook fault also occurs without any skipping. With old keys 10, 20 and 30, current row 1, and only 20 gone, the present lines choose row 1, which now holds key 30. That is the right record, but the index has not moved and the hook stays silent. The new lines choose the same row 1, but they also compare its key with the old one, see 30 against 20, and call the hook. This matters because the data module fills the IDobj parameter of FDQWyniki from the IDOB value of FDQObiekty, probably from this very hook. A silent change of record would then leave the results of the old sample beside the new one.

The neighbour has to be found before m_rows is reset, since the old order exists only there. So I put the search directly before the index fallback, while m_rows still holds the old rows and result holds the new ones. It looks at the old rows after the current one first, then at those before it, nearest first. Starting with the following rows agrees with what the class documents for forgetRows, where the first staying row after the current one takes over. A helper in the anonymous namespace is enough, because it needs only the old rows, the old row index, the result and two column indexes, and the class declaration stays as it is.

A plain nested search would compare each old neighbour with every new row, which is quadratic when a refresh replaces most of a long list. I therefore build one QHash from key to new row. Qt provides no general hash for QVariant, so the hash uses the key's text. That suits integer and string keys, which are what these tables probably have. The exact search for the current key stays separate, so the ordinary refresh does not pay for the hash. If a key appears twice in the result, the first row wins.

Some cases should keep the present fallback. If the old key is null, as when no row was current, or if the result lacks the key column, the neighbour search is skipped. If no old neighbour has survived, the helper returns -1 and the capped index applies, so old row 7 with 5 unrelated new rows still gives row 4. An empty result leaves row at -1. Null keys among the neighbours or the new rows are ignored, since they identify nothing.

For the hook I keep the index comparison and add the key comparison, rather than replacing one with the other. A record that keeps its key but moves to another index triggers the hook today, and a caller may rely on that. If the set was empty and stays empty, both indexes are -1 and both keys are null, so the hook still does not run. I read the new key through valueAt with row, so the comparison concerns the row this refresh chose, even if a slot on currentRowChanged moves the cursor.

Tests should pin down the five-key example, checking both the current key and one hook call. A second case should remove only the current middle row and expect the hook although the index is unchanged. A third should remove the last row, which is current, while a new row arrives at the end: old keys 10, 20, 30 and new keys 10, 20, 40 should leave 20 current, where the present lines pick 40. A refresh that changes nothing should leave the hook uncalled.

@@ -29,6 +29,31 @@
     default:
         return id == wanted;
     }
+}
+
+// The row of a fresh result that stands in for the old current row when its key is gone: the
+// nearest old row after it that is still there, else the nearest one before it, else -1. Keys are
+// looked up by their text, as QVariant has no hash; null keys are skipped.
+int neighbourRow(const DataSetRows &before, int oldRow, int oldKeyColumn, const ResultSet &result,
+                 int keyColumn)
+{
+    QHash<QString, int> rowOfKey;
+    for (int r = 0; r < result.rows.size(); ++r) {
+        const QVariant key = result.rows[r].value(keyColumn);
+        if (!key.isNull() && !rowOfKey.contains(key.toString()))
+            rowOfKey.insert(key.toString(), r);
+    }
+    const auto freshRow = [&](int row) {
+        const QVariant key = before.value(row, oldKeyColumn);
+        return key.isNull() ? -1 : rowOfKey.value(key.toString(), -1);
+    };
+    for (int row = oldRow + 1; row < before.count(); ++row)
+        if (const int fresh = freshRow(row); fresh >= 0)
+            return fresh;
+    for (int row = oldRow - 1; row >= 0; --row)
+        if (const int fresh = freshRow(row); fresh >= 0)
+            return fresh;
+    return -1;
 }
 
 } // namespace
@@ -289,9 +314,11 @@
     return removed;
 }
 
-// Keeps the same key current when it is still there; otherwise the old index is clamped, so old
-// row 7 with 5 rows left becomes row 4. The hook runs when the index differs, not when the key
-// does. A failed fetch closes the set.
+// Keeps the same key current when it is still there; otherwise the nearest old neighbour that is
+// still there becomes current, the following ones first. For example, with keys 10 to 50, current
+// key 30 and keys 10 and 30 gone, key 40 becomes current. When no neighbour is left either, the
+// old index is clamped, so old row 7 with 5 rows left becomes row 4. The hook runs when the index
+// or the key differs. A failed fetch closes the set.
 void DataSet::refreshInPlace()
 {
     const QVariant key = value(m_keyField);
@@ -314,6 +341,9 @@
             row = r;
             break;
         }
+    // m_rows still holds the old rows here, which give the order of the neighbours.
+    if (row < 0 && keyColumn >= 0 && !key.isNull())
+        row = neighbourRow(m_rows, oldRow, fieldIndex(m_keyField), result, keyColumn);
     if (row < 0 && !result.rows.isEmpty())
         row = std::min(std::max(oldRow, 0), static_cast<int>(result.rows.size()) - 1);
     m_current = -1;
@@ -322,7 +352,8 @@
     m_current = row;
     m_eof = m_rows.isEmpty();
     Q_EMIT currentRowChanged(m_current);
-    if (row != oldRow && m_afterScroll)
+    // The same index may hold another record now, so the key counts as well.
+    if (m_afterScroll && (row != oldRow || valueAt(row, fieldIndex(m_keyField)) != key))
         m_afterScroll();
 }
 
